A setting's value can only be given as an absolute number, an option name, an on/off word or a #rrggbb colour. Nobody can put one parameter back to its declared default after a preset has changed it, or ask for a point in its range, without first looking up the numbers. Accept "default" for any parameter that holds a float value, restoring all three parts of a colour, and accept "min", "max" and percentages such as "50%" wherever a plain number is read for something other than an option or toggle. Existing option names must keep their meaning.

ResolveSetting reads the text after the equals sign according to the parameter's type. An option is matched by name and then as a number, a toggle takes a few words or a number, a red component may take a colour starting with "#", and everything else must pass ParseNumber. None of these routes lets a value be given by the default or the range that the parameter declares, although HostParam carries defaultValue, min and max alongside the type. The user therefore has to know those numbers before typing a useful value.

The gap matters most for "default". Results are appended to one SettingResult, and the render command resolves a list of assignments that a preset file can feed. A natural wish is to load a preset and then put one parameter back to where the plug-in starts it. Today that means finding the declared default and typing it as a number, and for a colour it means converting three floats into hex digits, which may not represent them exactly.

Take a parameter "Glow" with a range of 0 to 4 and a default of 1. "Glow=default" reaches the last branch, ParseNumber refuses the word, and the message is "Glow" takes a number, not "default". With the new handling the same text appends the value 1. "Glow=50%" should be refused today in the same way, because I expect ParseNumber to insist that the whole text is a number, and in future it appends 2.

I handle "default" before the branches on type, because its meaning does not depend on the type: it is whatever defaultValue holds. Repeating the check in the option, toggle and number branches would give three chances to get it slightly different. The declared value is appended directly, without passing through Clamp. A warning that the plug-in's own default lies outside its own range would tell the user nothing they could act on.

Option lists need care, since a plug-in may well have an option that is itself called "Default". Such a setting resolves to that option's position today, and it has to keep doing so. I move the case-insensitive search into a small helper that returns the option's position, or options.size() when there is none. The early check can then stand aside when the list claims the word, and the option branch uses the same helper, so the two cannot disagree about what counts as a match.

A colour is three parameters in a row, and its name is the name of the red one. When a user writes "Tint=default" they mean the colour, not its red part, so a red that StartsColour confirms appends three defaults, one for each component. This follows the existing "#rrggbb" route, which also writes to the red index and the two after it. A red without its green and blue appends only its own default.

"min", "max" and percentages belong only where a plain number is expected. A percentage of an option list or of a toggle has no sensible reading, so those two branches do not try them and "50%" on a toggle is still refused. On a colour's red parameter they act on the red part alone, which matches what a bare number does there according to the existing message.

For the percentage I weight the two ends, min times (1 - share) plus max times share, in double precision. The shorter form, min plus share times the difference, can miss the upper end by a rounding step when the two ends differ greatly in size, and Clamp compares exactly, so "100%" could then produce a baffling warning. With the weighted form, 0% gives min and 100% gives max exactly.

Whole-valued parameters need rounding, because an integer parameter from 1 to 8 at "50%" would otherwise receive 4.5. WholeValued from param_controls.h answers that question already, so I use it and round to 5. The words "min" and "max" return the declared bounds as they are, without rounding, since they name a value and do not compute one.

A percentage outside 0 to 100 is not an error of form, so I let it go on to Clamp as an out-of-range number does. The present warning would then speak only of the computed value: "Glow=150%" would be reported as 6, a number the user never typed. Clamp therefore receives the typed text as well and writes "Glow" = 150% (6) is outside 0 to 4; clamped to 4. For any text that does not end in a percent sign the wording of the warning stays as it is.

Extreme percentages deserve one guard. A huge exponent in front of the percent sign can become infinite as a float, and an infinite share multiplied by a bound of 0 gives NaN, which no clamp can bring back into range sensibly. I check that the result is finite before storing it and refuse the text otherwise, so the user gets the ordinary "takes a number" message.

Some parameters hold text, a file or a buffer, and a float means nothing to them. ControlKindOf reports these as ControlKind::None, and I leave them out of the new words, so "default" typed for a text parameter is refused as before and does not quietly send a float. Plain numbers for such parameters follow the path they already have, because changing that is a separate question.

The refusals keep their present wording, since callers pass them straight on to the user. The one addition is a hint for a near miss: when the refused text is within two edits of "default", the message ends with a question offering that word. EditDistance already serves the unknown-parameter suggestions, so "Glow=defualt", where one swap counts as two edits, now points to the right spelling. I do not hint for "min" and "max", because at three letters almost any short typo would be close to them.

Tests should pin the default for a slider, a toggle, an option list and a full colour triple, and also an option list that contains "Default", which must still give that option's position. They should cover "min", "max", "0%", "100%" and "50%" on a plain range, rounding on an integer, and the warning text for "150%". A toggle given "50%" and a text parameter given "default" should both be refused with the result left empty. The signatures of ResolveSetting and the other declared functions do not change, so the commands and the view gain these values without any work of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns settings written as text into parameter indices and float values. ReadPresetFile flattens
  * a JSON object into the same NAME=VALUE strings a user types, and ResolveSetting takes one such
- * string, finds its parameter and reads the value by the parameter's type. Results are appended,
+ * string, finds its parameter and reads the value by the parameter's type. A value may also be
+ * given by what the parameter declares: its default, an end of its range or a percentage of the
+ * way between the ends, so nobody has to look those numbers up first. Results are appended,
  * so one SettingResult can gather many assignments, and BeatHiddenWarning can then judge the
  * gathered list. An assignment that fails to resolve adds nothing to the result.
  */
@@ -65,6 +67,36 @@
     return true;
 }
 
+// Stands for the declared default of a parameter, typed in any case.
+constexpr const char* kDefaultWord = "default";
+
+// Reads "min", "max" or a percentage of the way from min to max: "25%" of a range from 0 to 4 is 1.
+// A percentage below 0 or above 100 is read as well and lands outside the range, for the caller to
+// clamp. On failure value keeps what it had.
+bool ParseRelative(const HostParam& p, const std::string& text, float& value) {
+    // Text, files and buffers have no float range to be relative to.
+    if (ControlKindOf(p) == ControlKind::None) return false;
+    const std::string lower = Lower(text);
+    if (lower == "min" || lower == "max") {
+        value = lower == "min" ? p.min : p.max;
+        return true;
+    }
+    float percent = 0.0f;
+    if (lower.empty() || lower.back() != '%' ||
+        !ParseNumber(Trim(lower.substr(0, lower.size() - 1)), percent))
+        return false;
+    // Weighting both ends gives exactly min at 0% and exactly max at 100%, so neither can be
+    // clamped for a rounding error.
+    const double share = percent / 100.0;
+    double v = p.min * (1.0 - share) + p.max * share;
+    if (WholeValued(p)) v = std::round(v);
+    // A percentage too large for a float would leave an infinity or a NaN here.
+    const float result = static_cast<float>(v);
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
 bool ParseHexColour(const std::string& text, float rgb[3]) {
     std::string hex = text;
     if (!hex.empty() && hex[0] == '#') hex = hex.substr(1);
@@ -88,11 +120,47 @@
     return out.str();
 }
 
-void Clamp(const HostParam& p, float& value, SettingResult& result) {
+// The position of the option called text, in any case, or options.size() when there is none. A
+// parameter that is no option list has no options and so never matches.
+std::size_t OptionCalled(const HostParam& p, const std::string& text) {
+    const std::string lower = Lower(text);
+    std::size_t i = 0;
+    while (i < p.options.size() && Lower(p.options[i]) != lower) ++i;
+    return i;
+}
+
+// Whether text asks for the declared default. An option that is itself called "default" keeps its
+// name, and a parameter that holds no float has no default to give.
+bool AsksForDefault(const HostParam& p, const std::string& text) {
+    return Lower(text) == kDefaultWord && OptionCalled(p, text) == p.options.size() &&
+           ControlKindOf(p) != ControlKind::None;
+}
+
+// Appends the declared default as it stands, without a clamp. The red of a full triple stands for
+// the whole colour, so its green and blue go back to their defaults too.
+void AppendDefault(const std::vector<HostParam>& params, const HostParam& p, SettingResult& result) {
+    result.settings.push_back({p.index, p.defaultValue});
+    if (p.type != FF_TYPE_RED || !StartsColour(params, p.index)) return;
+    for (FFUInt32 c = 1; c < 3; ++c)
+        result.settings.push_back({p.index + c, params[p.index + c].defaultValue});
+}
+
+// The end of a refusal when the refused text looks like a misspelt "default", else empty.
+std::string DefaultHint(const HostParam& p, const std::string& text) {
+    if (ControlKindOf(p) == ControlKind::None || EditDistance(Lower(text), kDefaultWord) > 2)
+        return "";
+    return std::string("; did you mean \"") + kDefaultWord + "\"?";
+}
+
+// text is the value as typed. A warning about a percentage shows it beside the number it came to,
+// which the user has not seen before.
+void Clamp(const HostParam& p, const std::string& text, float& value, SettingResult& result) {
     const float clamped = WithinRange(value, p.min, p.max);
     // Exact comparison is right here, since a value within range comes back unchanged.
     if (clamped == value) return;
-    result.warnings.push_back("\"" + p.name + "\" = " + Number(value) + " is outside " +
+    const bool percentage = !text.empty() && text.back() == '%';
+    const std::string given = percentage ? text + " (" + Number(value) + ")" : Number(value);
+    result.warnings.push_back("\"" + p.name + "\" = " + given + " is outside " +
                               Number(p.min) + " to " + Number(p.max) + "; clamped to " +
                               Number(clamped));
     value = clamped;
@@ -134,6 +202,12 @@
     return names;
 }
 
+// The forms a value takes, by the parameter's type:
+//   any type with a float value   default
+//   option                        an option's name, or its position as a number
+//   toggle                        on, true, yes, off, false, no, or a number
+//   red of a colour               #rrggbb for the whole colour, or as below for the red part
+//   anything else                 a number, min, max, or a percentage of the range
 bool ResolveSetting(const std::vector<HostParam>& params, const std::string& assignment,
                     SettingResult& result, std::string* error) {
     // Only the first equals sign splits, so any later one stays part of the value.
@@ -158,23 +232,28 @@
         return false;
     }
 
+    // The default means the same for every type, so it is settled before the types part ways.
+    if (AsksForDefault(*p, text)) {
+        AppendDefault(params, *p, result);
+        return true;
+    }
+
     float value = 0.0f;
     if (p->type == FF_TYPE_OPTION) {
         // Names are tried before numbers, so an option called "2" is chosen by its name, not as
         // position 2.
-        const std::string lower = Lower(text);
-        for (std::size_t i = 0; i < p->options.size(); ++i)
-            if (Lower(p->options[i]) == lower) {
-                // An option's value is its position in the list, so a match is in range already
-                // and skips the clamp.
-                result.settings.push_back({p->index, static_cast<float>(i)});
-                return true;
-            }
+        const std::size_t position = OptionCalled(*p, text);
+        if (position < p->options.size()) {
+            // An option's value is its position in the list, so a match is in range already and
+            // skips the clamp.
+            result.settings.push_back({p->index, static_cast<float>(position)});
+            return true;
+        }
         if (!ParseNumber(text, value)) {
             std::string message = "unknown option \"" + text + "\" for \"" + p->name + "\"; options:";
             for (std::size_t i = 0; i < p->options.size(); ++i)
                 message += (i ? ", \"" : " \"") + p->options[i] + "\"";
-            if (error) *error = message;
+            if (error) *error = message + DefaultHint(*p, text);
             return false;
         }
     } else if (p->type == FF_TYPE_BOOLEAN) {
@@ -185,7 +264,9 @@
         } else if (lower == "off" || lower == "false" || lower == "no") {
             value = 0.0f;
         } else if (!ParseNumber(text, value)) {
-            if (error) *error = "\"" + p->name + "\" takes on or off, not \"" + text + "\"";
+            if (error)
+                *error = "\"" + p->name + "\" takes on or off, not \"" + text + "\"" +
+                         DefaultHint(*p, text);
             return false;
         }
     } else if (p->type == FF_TYPE_RED && !text.empty() && text[0] == '#') {
@@ -198,16 +279,18 @@
         }
         for (FFUInt32 c = 0; c < 3; ++c) result.settings.push_back({p->index + c, rgb[c]});
         return true;
-    } else if (!ParseNumber(text, value)) {
+    } else if (!ParseNumber(text, value) && !ParseRelative(*p, text, value)) {
         // The red component stands for the whole colour: say both forms it takes.
         const char* takes = p->type == FF_TYPE_RED ? "takes a number (its red part) or a colour as #rrggbb"
                                                    : "takes a number";
-        if (error) *error = "\"" + p->name + "\" " + takes + ", not \"" + text + "\"";
-        return false;
-    }
-    // Numbers of every type, and toggles given as words, arrive here; an out-of-range one is
-    // adjusted with a warning, not refused.
-    Clamp(*p, value, result);
+        if (error)
+            *error = "\"" + p->name + "\" " + takes + ", not \"" + text + "\"" +
+                     DefaultHint(*p, text);
+        return false;
+    }
+    // Numbers of every type, values relative to the range, and toggles given as words arrive here;
+    // an out-of-range one is adjusted with a warning, not refused.
+    Clamp(*p, text, value, result);
     result.settings.push_back({p->index, value});
     return true;
 }
